Rebinding a hotkey from the full editor gives no hint of the present state. The menu for a mouse action offers Shift, Ctrl and Alt as plain items: it does not name the action, mark the modifier in force, or say which other mouse actions hold a modifier. "Reset to default" does not say what the default is. The key dialog does not tell the current key either.

Show all of this in the menu and the key dialog, so that a user can choose without going back to the manager. Grey out the reset item when the mouse action already has its default. What each choice does must stay the same.

showRebindPopup has two branches. For a mouse binding it builds a popup menu with three fixed items, a separator and "Reset to default". For a key binding it opens a dialog whose content is a KeyCaptureComponent built from binding->displayName. In both branches the binding is already in hand, yet only its name and its kind influence what the user sees.

The gap is most noticeable for mouse actions. HotkeyController has five of them and only three modifiers, so whenever all five are bound, some of them must share a modifier. A rebind to a modifier that another action holds leads to a conflict question, and the present menu gives no warning of that. The user picks "Rebind: Ctrl + mouse" and learns only afterwards that Ctrl was in use.

The data for a better menu exists already. Binding carries mouseModifier and defaultMouseModifier, and getBindings returns the full list in table order. No new state is needed, and nothing has to change in the controller or in the editor's header. I can compute everything when the menu opens, which also means that it reflects the bindings at that moment.

The present code spells out the link between menu ids and modifiers twice: once in the enum with 101, 102 and 103, and once in the nested conditional that turns them into 1, 2 and 4. The item texts are a third parallel list. If I add ticks and default texts on top of that, I need the same mapping twice more. I therefore put id, modifier and gesture text into one small table, mouseModifierChoices, and derive the rest from it. The reset id stays a separate constant, because it does not stand for a modifier.

The menu itself moves into a free function, buildMouseRebindMenu, which takes the binding and the list of all bindings. It starts with a section header that holds the action's display name, since the menu opens at the mouse position and otherwise does not say which action it belongs to. Each modifier item keeps its present text, gets a tick when it equals the binding's modifier, and gets a suffix naming the other holders when there are any.

I considered disabling the ticked item, because choosing the modifier that is already bound looks pointless. With shared modifiers it may not be: the rebind goes through the conflict rule, so choosing a shared modifier again is probably a way to take it from the other action. I leave the item enabled and only mark it, so every modifier choice still reaches rebindMouseModifier with the same value as today.

Reset is different. When mouseModifier equals defaultMouseModifier, there is nothing to reset, so the item is greyed out. Otherwise it stays available, including for a binding that has no modifier at all, because 0 differs from any real default. The text names the default gesture and also its other holders. That matters here because resetBindingToDefault takes no message-box port, so it cannot ask the user about a shared modifier first.

Take a mouse action on Ctrl whose default is Shift, with one other action, say "Zoom lanes", on Alt and nothing else bound. The present menu reads "Rebind: Shift + mouse", "Rebind: Ctrl + mouse", "Rebind: Alt + mouse" and "Reset to default", with no marks. The new one has the action's name on top, a tick on the Ctrl item, "Rebind: Alt + mouse (used by Zoom lanes)" and an enabled "Reset to default: Shift + mouse".

The results of that menu do not change. Picking the Alt item returns 103, which the nested conditional turns into 4 today and which modifierOfMenuItem looks up as 4 in the table. Picking reset returns 199 and is handled before the lookup, as now. An id that is not in the table gives 0, so the existing check on modifier != 0 and its fallback to onDone keep their meaning.

A stored modifier may be something other than 1, 2 or 4, which the controller treats as none. No table entry matches such a value, so no item is ticked, which is the right picture. The same lookup guards the reset text: if a default had no gesture, the item would read just "Reset to default" instead of ending in an empty name. The list of holders is only requested for modifiers from the table, so unbound actions are never reported as sharing "none".

The holder check must skip the action being rebound and must look at mouse bindings only. Comparing actionId handles the first point, and isMouseBinding the second. I join all the names instead of showing just the first one, since several actions can sit on one modifier and the user should see all of them. A long list makes the menu wider, which I accept with only five mouse actions in total.

For key actions I pass a longer text to KeyCaptureComponent: the display name followed by the current binding in parentheses, taken from HotkeyController::bindingText. If the action's text is "Ctrl+Z", the dialog receives "Undo (now Ctrl+Z)" where it receives "Undo" today. A key code of 0 means that no key is bound, and then the text says "(no key now)". I leave the dialog title alone, because it identifies the window and already names the action.

The one visual point to verify is the capture dialog's width of 370. The component probably draws the name on a line of its own, and it still has to be checked that the longest display name fits together with its key. I do not change the width on suspicion, since that would also alter the placement of a dialog that works today.

A test should pin the link between ids and modifiers, so that 101, 102 and 103 still bind 1, 2 and 4 and 199 still resets. For the menu, the useful cases are a binding at its default, where reset is disabled, a binding without a modifier, where nothing is ticked and reset is enabled, and two actions on one modifier, where each one's menu names the other but not itself. The helpers are local to this source file, so such checks have to go through the open popup menu. The calls of showRebindPopup ("undo", {}) take the key branch and still open the same dialog under the same title.

@@ -1,7 +1,9 @@
 #include "ui/full/FullEditor.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace dsg
 {
@@ -10,6 +12,20 @@
         constexpr juce::uint32 dialogBackground = 0xff16191f;
         constexpr int managerWidth = 680, managerHeight = 430;
         constexpr int rebindWidth = 370, rebindHeight = 140;
+
+        // The modifiers a mouse action can be bound to: the id of the menu item that picks one, its
+        // value in HotkeyController::Binding::mouseModifier, and the gesture as the menu names it.
+        struct MouseModifierChoice
+        {
+            int menuId;
+            int modifier;
+            const char* gesture;
+        };
+
+        constexpr std::array<MouseModifierChoice, 3> mouseModifierChoices { { { 101, 1, "Shift + mouse" },
+                                                                              { 102, 2, "Ctrl + mouse" },
+                                                                              { 103, 4, "Alt + mouse" } } };
+        constexpr int resetToDefaultId = 199;
 
         // A question opened right after a dialog closed (the key capture dialog) is mapped, but under
         // X11 window managers it can stay blank and take no clicks, so that the dialog beneath it looks
@@ -42,6 +58,15 @@
                     reopenInFrontSoon (*question);
         }
 
+        // What the key capture dialog calls the action: its name and the key it has now.
+        juce::String nameWithCurrentKey (const HotkeyController::Binding& binding)
+        {
+            if (binding.key.getKeyCode() == 0)
+                return binding.displayName + " (no key now)";
+
+            return binding.displayName + " (now " + HotkeyController::bindingText (binding) + ")";
+        }
+
         // Launches a dialog with its content at its final size, then sizes and centres the window on
         // the editor: placed from a content without a size, it would open with its top-left corner
         // at the editor's centre.
@@ -60,13 +85,72 @@
             return window;
         }
 
-        enum RebindMenuIds
-        {
-            rebindShiftId = 101,
-            rebindCtrlId = 102,
-            rebindAltId = 103,
-            resetToDefaultId = 199
-        };
+        // The modifier a menu item binds; 0 for an item that binds none.
+        int modifierOfMenuItem (int menuId)
+        {
+            for (const auto& choice : mouseModifierChoices)
+                if (choice.menuId == menuId)
+                    return choice.modifier;
+
+            return 0;
+        }
+
+        // The gesture of a modifier; empty for a value that stands for no modifier.
+        juce::String gestureOfModifier (int modifier)
+        {
+            for (const auto& choice : mouseModifierChoices)
+                if (choice.modifier == modifier)
+                    return choice.gesture;
+
+            return {};
+        }
+
+        // The item text, followed by the names of the other mouse actions that hold the modifier now.
+        juce::String withOtherHolders (const juce::String& itemText,
+                                       int modifier,
+                                       const HotkeyController::Binding& binding,
+                                       const std::vector<HotkeyController::Binding>& allBindings)
+        {
+            juce::StringArray holders;
+
+            for (const auto& other : allBindings)
+                if (other.isMouseBinding && other.mouseModifier == modifier && other.actionId != binding.actionId)
+                    holders.add (other.displayName);
+
+            if (holders.isEmpty())
+                return itemText;
+
+            return itemText + " (used by " + holders.joinIntoString (", ") + ")";
+        }
+
+        // The rebind menu of a mouse action: the modifier in force is ticked, and the reset names the
+        // default and is greyed out while the action has it. The ticked modifier can still be chosen:
+        // when other actions share it, the rebind applies the conflict rule to them.
+        juce::PopupMenu buildMouseRebindMenu (const HotkeyController::Binding& binding,
+                                              const std::vector<HotkeyController::Binding>& allBindings)
+        {
+            juce::PopupMenu menu;
+            menu.addSectionHeader (binding.displayName);
+
+            for (const auto& choice : mouseModifierChoices)
+            {
+                const auto itemText = "Rebind: " + juce::String (choice.gesture);
+                menu.addItem (choice.menuId,
+                              withOtherHolders (itemText, choice.modifier, binding, allBindings),
+                              true,
+                              choice.modifier == binding.mouseModifier);
+            }
+
+            juce::String resetText ("Reset to default");
+            const auto defaultGesture = gestureOfModifier (binding.defaultMouseModifier);
+
+            if (defaultGesture.isNotEmpty())
+                resetText = withOtherHolders (resetText + ": " + defaultGesture, binding.defaultMouseModifier, binding, allBindings);
+
+            menu.addSeparator();
+            menu.addItem (resetToDefaultId, resetText, binding.mouseModifier != binding.defaultMouseModifier);
+            return menu;
+        }
     } // namespace
 
     void DustGGeneratorAudioProcessorEditor::showHotkeysManager()
@@ -121,12 +205,7 @@
 
         if (binding->isMouseBinding)
         {
-            juce::PopupMenu menu;
-            menu.addItem (rebindShiftId, "Rebind: Shift + mouse");
-            menu.addItem (rebindCtrlId, "Rebind: Ctrl + mouse");
-            menu.addItem (rebindAltId, "Rebind: Alt + mouse");
-            menu.addSeparator();
-            menu.addItem (resetToDefaultId, "Reset to default");
+            auto menu = buildMouseRebindMenu (*binding, hotkeys.getBindings());
 
             // On the desktop, not inside the editor: the manager window stands over the editor and
             // would hide a menu drawn inside it.
@@ -146,9 +225,7 @@
                                         return;
                                     }
 
-                                    const auto modifier = result == rebindShiftId ? 1 : result == rebindCtrlId ? 2
-                                                                                    : result == rebindAltId    ? 4
-                                                                                                               : 0;
+                                    const auto modifier = modifierOfMenuItem (result);
 
                                     if (modifier != 0)
                                         askInFront ([editor, &actionId, modifier, &onDone]
@@ -163,7 +240,7 @@
         // dialog still stands ends up behind the windows the window manager raises when the dialog
         // closes, and the manager beneath it then ignores every click.
         auto captured = std::make_shared<std::optional<juce::KeyPress>>();
-        auto capture = std::make_unique<KeyCaptureComponent> (binding->displayName);
+        auto capture = std::make_unique<KeyCaptureComponent> (nameWithCurrentKey (*binding));
         capture->onKeyCaptured = [captured] (const juce::KeyPress& press)
         { *captured = press; };
 
